When the demo drives a separately started sandbox and an admin answer has an unexpected shape, the error carries only the JSON library's own text. It never says which recorded request, header, feedback entry or attachment is at fault, and for a wrong type it does not even name the key. An answer that is not JSON is reported without any hint of what arrived.

Such errors should give the key path and what is wrong there, and non-JSON answers should be quoted briefly. A list that is neither an array nor null should be refused the same way. Well-formed answers must read as before.

The remote backend turns JSON from the admin routes into SeenRequest and SeenFeedback values. Both reading loops rely on `at()` and on implicit conversion from `nlohmann::json`, and a single catch per method prefixes `e.what()` with the route. So the error is never lost, but its only detail is whatever the library says about the one value it was looking at.

That detail is thin. `at()` on a missing key throws something that names the key but not the array element it was looked up in. A failed conversion is worse: the exception comes from the value itself, which does not know under which key it was stored, so the text speaks only of the required type and the actual type. With many recorded requests, each holding a list of headers, somebody has to fetch the answer by hand and search it.

Take an answer whose first request has `"status": null`. Today the conversion to `int` throws, and the caller gets "unexpected answer from /_sandbox/requests: " followed by a library message that the type must be a number but is null. Neither `status` nor the position is mentioned. I want that to become "unexpected answer from /_sandbox/requests: requests[0].status: expected a number, got null".

The cause is that the position is known only while descending into the document, and nothing records it on the way. I therefore pair each value with the path that led to it. A small `Node` class holds a pointer to the JSON value and its path; `member` appends a key, `element` appends an index, and the reading functions use the path when something does not fit. The notation with dots and brackets is the one the sandbox library documents for scenario errors, so a reader of the demo's output meets a single style.

One alternative is to keep the loops as they are and count elements in a local variable that the catch can print. That gives the index of the outer entry, but not the key of a failed conversion, nor the header or attachment inside the entry. Another is to wrap every field in its own try block, which would bury the field list. Carrying the path in the value keeps the loops about as short as they are now.

I also consider returning a `Result` from each access, since that is how fallible operations report errors in this code base. Here it would mean a check after every field, and the present methods already use an exception internally and turn it into `Err` at the end. I keep that arrangement with a local exception type, `UnexpectedAnswer`, which both catches handle. Callers still see only a `Result`.

Conversions must not become stricter by accident. `Node` performs them through `get<T>()` with the same target types as before: `std::string`, `int` for the status, `std::int64_t` for the byte size and `bool` for the uploaded flag. Whatever the library converts today it still converts, and only the text of a failure changes. Writing my own type checks first would risk rejecting values that pass now.

Null needs care in lists. Iterating over a null `nlohmann::json` visits nothing, so `"headers": null` currently means no headers. A JSON value that is default-constructed and never appended to is null, so a sender can easily produce this for an empty list. `elements` therefore returns an empty vector for null.

Other non-array values are a different matter. Today an object in place of a list is iterated by its values, and an empty object silently reads as an empty list; a string is visited once as if it were its own element. None of these is the list the loops mean to read, and an index in the path would be misleading for them. I make `elements` refuse them with a message such as "requests: expected an array, got object". This is the one place where an answer that was accepted can now fail, so the request says so openly.

Header pairs keep their semantics. The name is read first and lowercased, and the value is read only when the name matches `x-authorization-user`, so an odd value under an unrelated header still does no harm. A repeated header still leaves the last value in place. A matching pair with only one element now yields a path like "requests[2].headers[0][1]: missing", where the library would speak of an index without saying whose.

The answer that is not JSON at all has a related problem. `call` parses without throwing and reports only "the answer is not JSON", which does not distinguish an empty body from an HTML page sent by some other server on that port. I keep that wording and follow it with either "it is empty" or the quoted beginning of the body. For a body of `<html>`, a newline and `<body>`, the text ends in `the answer is not JSON: "<html> <body>"`.

The quotation has to stay usable on one terminal line. I cut it at 60 bytes, mark a cut with three dots and replace control characters with spaces. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. It moves by at most three bytes, which is enough for any valid sequence and keeps arbitrary binary data from shrinking the quotation to nothing.

`Node` points into the parsed answer, so lifetime deserves a look. Both methods keep the answer in a local variable for the whole loop, and the vector from `elements` holds nodes that point at the JSON itself, not at the temporary nodes used to reach it. The range-based for loop keeps that vector alive. Building the nodes and their path strings costs some allocations per entry, which is negligible beside an HTTPS request. I include `<algorithm>`, `<cctype>` and `<stdexcept>` because the new helpers use them directly.

A test should serve canned answers to the remote backend and pin down the exact error texts: a null status, a missing key in a later feedback entry, a wrong type inside an attachment, and an object in place of a list. It should also check that null lists give empty results and that a complete answer produces the same records as before. For non-JSON bodies, the empty body, a short one and one with a multi-byte character across the 60-byte limit are the cases worth fixing. The demo calls `requests()` and `setScenario()` through the `Backend` interface, whose signatures stay as they are, so it needs no change.

@@ -5,9 +5,15 @@
  * the factories, and each returns either the backend behind a Backend pointer or an error text.
  * Both implementations turn their source's records into the same SeenRequest and SeenFeedback
  * shapes, so callers cannot tell them apart. Remote derives its admin address from the base URL
- * the client uses, so that URL must end in /api.
+ * the client uses, so that URL must end in /api. An admin answer that Remote cannot read becomes an
+ * error text with the key path of the value at fault, or with the beginning of the answer when it
+ * is not JSON.
  */
 #include "backend.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include <curl/curl.h>
 
@@ -73,6 +79,19 @@
     sb::SandboxOptions _options;
 };
 
+// Quotes the beginning of an answer on one line, for the error about an answer that is not JSON.
+std::string beginning(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t limit = 60;
+    std::size_t end = std::min(text.size(), limit);
+    // A cut inside a UTF-8 sequence moves back to its first byte, at most three bytes away.
+    while (end < text.size() && end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = text.substr(0, end);
+    for (auto& c : quoted)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return "\"" + quoted + "\"" + (end < text.size() ? "..." : "");
+}
+
 // libcurl write callback that appends each chunk to the string. Returning size * count tells
 // libcurl that every byte was taken; any other value would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -80,7 +99,68 @@
     return size * count;
 }
 
-// The admin routes answer JSON; anything else is reported with the status.
+// Thrown by Node when an answer does not have the expected shape; what() starts with the key path.
+class UnexpectedAnswer final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value inside an admin answer together with its key path ("requests[3].headers[0][1]"), so that
+// an error can say where the value stands. It points into the parsed answer, which must outlive it.
+class Node {
+public:
+    Node(const nlohmann::json& value, std::string path) : _value(&value), _path(std::move(path)) {}
+
+    Node member(const std::string& key) const {
+        if (!_value->is_object()) fail("an object");
+        const std::string path = _path.empty() ? key : _path + "." + key;
+        const auto found = _value->find(key);
+        if (found == _value->end()) throw UnexpectedAnswer(path + ": missing");
+        return Node(*found, path);
+    }
+    Node element(std::size_t index) const {
+        if (!_value->is_array()) fail("an array");
+        const std::string path = _path + "[" + std::to_string(index) + "]";
+        if (index >= _value->size()) throw UnexpectedAnswer(path + ": missing");
+        return Node((*_value)[index], path);
+    }
+    // Null counts as an empty list.
+    std::vector<Node> elements() const {
+        std::vector<Node> list;
+        if (_value->is_null()) return list;
+        if (!_value->is_array()) fail("an array");
+        for (std::size_t i = 0; i < _value->size(); ++i) list.push_back(element(i));
+        return list;
+    }
+
+    std::string text() const { return as<std::string>("a string"); }
+    bool flag() const { return as<bool>("a boolean"); }
+    template <class T>
+    T number() const {
+        return as<T>("a number");
+    }
+
+private:
+    // The library decides what converts to T; only the error text is made here.
+    template <class T>
+    T as(const std::string& expected) const {
+        try {
+            return _value->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            fail(expected);
+        }
+    }
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string where = _path.empty() ? std::string() : _path + ": ";
+        throw UnexpectedAnswer(where + "expected " + expected + ", got " + _value->type_name());
+    }
+
+    const nlohmann::json* _value;
+    std::string _path;
+};
+
+// The admin routes answer JSON. A bad status is reported with the body, an answer that is not JSON
+// with its beginning, and JSON of another shape with the key path of the value at fault.
 class Remote final : public Backend {
 public:
     Remote(Connection connection, std::string adminBase)
@@ -101,20 +181,21 @@
         if (answer.hasError()) return Err{answer.error()};
         std::vector<SeenRequest> list;
         try {
-            // at() throws on a missing key or a wrong type, and the catch below turns any such
+            // Node throws on a missing key or a wrong type, and the catch below turns any such
             // answer into an error result instead of a partial list.
-            for (const auto& item : answer.value().at("requests")) {
-                SeenRequest request{item.at("method"), item.at("target"), item.at("status"), {}};
-                for (const auto& header : item.at("headers")) {
+            for (const auto& item : Node(answer.value(), {}).member("requests").elements()) {
+                SeenRequest request{item.member("method").text(), item.member("target").text(),
+                                    item.member("status").number<int>(), {}};
+                for (const auto& header : item.member("headers").elements()) {
                     // Each header is read as a [name, value] pair, with the name lowercased for a
                     // case-insensitive match. If the header repeats, the last value wins.
-                    std::string name = header.at(0);
+                    std::string name = header.element(0).text();
                     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (name == "x-authorization-user") request.userAuthorization = header.at(1);
+                    if (name == "x-authorization-user") request.userAuthorization = header.element(1).text();
                 }
                 list.push_back(std::move(request));
             }
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const UnexpectedAnswer& e) {
             return Err{std::string("unexpected answer from /_sandbox/requests: ") + e.what()};
         }
         return Ok{std::move(list)};
@@ -124,14 +205,17 @@
         if (answer.hasError()) return Err{answer.error()};
         std::vector<SeenFeedback> list;
         try {
-            for (const auto& item : answer.value().at("feedback")) {
-                auto entry = seen(item.at("title"), item.at("message"), item.at("submitted_by"));
-                for (const auto& upload : item.at("attachments"))
-                    entry.files.push_back(SeenFile{upload.at("filename"), upload.at("content_type"),
-                                                   upload.at("byte_size"), upload.at("uploaded")});
+            for (const auto& item : Node(answer.value(), {}).member("feedback").elements()) {
+                auto entry = seen(item.member("title").text(), item.member("message").text(),
+                                  item.member("submitted_by").text());
+                for (const auto& upload : item.member("attachments").elements())
+                    entry.files.push_back(SeenFile{upload.member("filename").text(),
+                                                   upload.member("content_type").text(),
+                                                   upload.member("byte_size").number<std::int64_t>(),
+                                                   upload.member("uploaded").flag()});
                 list.push_back(std::move(entry));
             }
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const UnexpectedAnswer& e) {
             return Err{std::string("unexpected answer from /_sandbox/feedback: ") + e.what()};
         }
         return Ok{std::move(list)};
@@ -169,7 +253,8 @@
             return Err{method + " " + url + ": status " + std::to_string(status) + " " + received};
         // The parse does not throw; invalid JSON yields a discarded value instead.
         auto parsed = nlohmann::json::parse(received, nullptr, false);
-        if (parsed.is_discarded()) return Err{method + " " + url + ": the answer is not JSON"};
+        if (parsed.is_discarded())
+            return Err{method + " " + url + ": the answer is not JSON: " + beginning(received)};
         return Ok{std::move(parsed)};
     }
 
